The generic node-data kernels emulate three operations that SSE4.1 provides directly: the masked blend, zero-extension of 16-bit values, and the unsigned 16-bit pack. They do so even when the build targets SSE4.1, so a deployment that has raised its baseline gains little on machines that run the generic table. A build with SSE4.1 enabled should use the native instructions for these three operations. A plain x86-64 build must still need only SSE2, the kernels must give identical results either way, and the comments should state which processors the table can run on.

The generic variant is written for baseline x86-64, and its opening comment says so: SSE2 only, with one F8 made of two SSE registers. That is right for the default build. However, the code never looks at the build target, so raising it does not change which intrinsics are used.

Three operations pay for this. `f8_select` builds a blend from an xor, an and and a second xor. `f8_from_u16` and `f8_sum_u16_rows` interleave with a zero register to widen unsigned 16-bit values. `f8_store_u16` subtracts 32768 from both halves, packs with signed saturation, and xors with 0x8000, because SSE2 has no unsigned pack from 32 to 16 bits. SSE4.1 has an instruction for each of these: `blendvps`, `pmovzxwd` and `packusdw`.

These helpers sit in the inner loops. The normalisers blend once for every action and every group of eight hands, and the 16-bit forms also widen there. The 16-bit regret update widens, blends twice and packs for each group. A processor without the AVX2 set is sent to this table, and many such processors do have SSE4.1, so someone who builds for them has a fair reason to want the shorter sequences.

I make the choice at compile time, on `__SSE4_1__`. The compiler defines that macro when the target includes SSE4.1, for example with `-msse4.1` or `-march=x86-64-v2`. No new setting is needed, because the builder has already stated the baseline through the target. The extra header, `smmintrin.h`, is included under the same condition, so a default build sees exactly the headers it sees today.

The alternative is a third table picked at run time. That would need a new declaration in the shared header, a new branch in the dispatcher and another file that includes the kernel bodies. It would help default builds too, but it is a much larger step and adds a variant that every test and benchmark must know about. Builders who control their baseline do not need it, so I keep the change inside this translation unit.

I could put an `#if` inside each F8 operation, but that would scatter the condition over four functions. Instead I gather the three differing operations in one block, with an SSE4.1 version and an SSE2 version under the same names: `ps_select`, `u16x8_widen` and `u16x8_pack`. The F8 operations then call them without any condition. A reader can compare the two versions side by side, and `f8_from_u16` and `f8_sum_u16_rows` stop repeating the same widening code. The widening returns two integer registers, so I add a small struct `I32x8` that is split as F8 is.

The blend needs care, because `blendvps` looks only at the sign bit of each mask lane, whereas the xor form mixes bit by bit. The two agree when each mask lane is all ones or all zeros, which is what the compare operations produce and what the present comment already relies on. The operand order also matters: `_mm_blendv_ps` takes its second argument where the mask is set, so the call has to be `(b, a, mask)`. As an example, take a = 0.25, b = 0.5 and a lane of all ones. Today a ^ b is 0x01800000, and xoring that with b's 0x3F000000 gives 0x3E800000, which is 0.25. `blendvps` picks the same 0.25 directly, and a zero lane gives 0.5 in both versions.

For widening, `pmovzxwd` handles only the low four values of its source. I therefore load the halves separately with `_mm_loadl_epi64`, at `p` and at `p + 4`. Together these loads read the same 16 bytes as the present single load, so nothing past the eighth value is touched. A value such as 40000, which has its top bit set, becomes 40000 in a 32-bit lane in both versions. A sign-extending conversion would give -25536 instead, so a test should include values above 32767.

For packing, the present lines turn 65535 into 32767, which survives the signed pack as 0x7FFF, and the xor makes it 0xFFFF. Likewise 0 becomes -32768 and comes back as 0. `packusdw` maps 65535 to 0xFFFF and 0 to 0 in a single step. Lanes outside 0..65535 would saturate at the same ends in both versions, apart from the extreme negative values where the subtraction of the bias itself wraps. The stated contract of `f8_store_u16` excludes those, so I keep that contract in its comment.

`f8_trunc` looks like a fourth candidate, since SSE4.1 has `roundps`, but I leave it alone. `roundps` turns a lane such as -0.5 into negative zero, while the trip through int32 gives positive zero. It would also replace only two conversions. The steps passed to it are probably never negative, so the difference might not show, but the gain is too small to justify an operation whose two versions are not interchangeable. The comment above the new block records this, so that nobody adds it later without noticing.

The rest of the file has no reason to change. The double-precision paths for the 32-bit sums use plain SSE2 conversions, minima and maxima, and SSE4.1 has no better instruction for them. Arithmetic stays the same operations in the same order, so the promise that results do not depend on the processor maker still holds.

Two comments would become false and have to change. The opening one says SSE2 only, and the one above `node_kernels_generic` says the table runs on any x86-64 processor. With SSE4.1 enabled, the object code needs a processor that has it. Strictly, that is already so today, because the compiler may emit such instructions anywhere once the target allows them. I say it plainly there, since the dispatcher falls back to this table without any further check.

For testing, the unit tests already fetch this table by name and put it in a list of variants, so they exercise whichever version the build selects. The useful addition to the routine is to build and run them once with the default target and once with `-msse4.1`. The cases worth pinning down are 16-bit rows containing 0, 32767, 32768 and 65535, totals of zero that force the fallback in some lanes of a group but not in others, and regret steps that saturate at both ends.

I would compare the two builds with a target that adds SSE4.1 but not fused multiply-add. A higher target may let the compiler contract products and sums elsewhere, and that would change last bits for reasons unrelated to these three operations. For the same reason the opening comment names `-msse4.1` and `-march=x86-64-v2` as examples and no higher level.

@@ -1,6 +1,11 @@
-// Generic variant of the node-data kernels: baseline x86-64, so SSE2 only;
-// one F8 is two SSE registers.
+// Generic variant of the node-data kernels: baseline x86-64, so SSE2 only,
+// unless the build itself targets SSE4.1 (-msse4.1 or -march=x86-64-v2, say);
+// then the few operations that SSE2 has to compose use the SSE4.1
+// instructions. One F8 is two SSE registers either way.
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "storage/node_kernels.h"
 
@@ -12,6 +17,63 @@
     __m128 lo, hi;
 };
 
+// Eight 32-bit integer lanes, split into halves as F8 is.
+struct I32x8 {
+    __m128i lo, hi;
+};
+
+// Three operations have an instruction of their own in SSE4.1 but take several in SSE2. Each is
+// written twice under one name and the build target picks; for the inputs stated, both versions
+// give the same bits, so no result depends on the choice. f8_trunc is left out on purpose: roundps
+// turns a lane in (-1, 0) into -0, where the trip through int32 gives +0.
+#if defined(__SSE4_1__)
+
+// mask ? a : b; each mask lane is all ones or all zeros.
+inline __m128 ps_select(__m128 mask, __m128 a, __m128 b) {
+    // blendvps takes its second operand where the sign bit of the mask lane is set.
+    return _mm_blendv_ps(b, a, mask);
+}
+// Eight unsigned 16-bit values, zero-extended to 32 bits.
+inline I32x8 u16x8_widen(const u16* p) {
+    // pmovzxwd widens four values, so each half is loaded by itself; the two loads together read
+    // the same 16 bytes as one full load.
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    return {_mm_cvtepu16_epi32(lo), _mm_cvtepu16_epi32(hi)};
+}
+// Eight 32-bit values in 0..65535, narrowed to unsigned 16 bits.
+inline __m128i u16x8_pack(__m128i lo, __m128i hi) {
+    return _mm_packus_epi32(lo, hi);
+}
+
+#else
+
+// mask ? a : b; each mask lane is all ones or all zeros.
+inline __m128 ps_select(__m128 mask, __m128 a, __m128 b) {
+    // Bitwise blend: b ^ (mask & (a ^ b)) gives a where the mask lane is all ones and b where it
+    // is all zeros, which the compare masks provide.
+    return _mm_xor_ps(b, _mm_and_ps(mask, _mm_xor_ps(a, b)));
+}
+// Eight unsigned 16-bit values, zero-extended to 32 bits.
+inline I32x8 u16x8_widen(const u16* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zero zero-extends each 16-bit value to 32 bits, the SSE2 way to read them
+    // as unsigned.
+    return {_mm_unpacklo_epi16(x, zero), _mm_unpackhi_epi16(x, zero)};
+}
+// Eight 32-bit values in 0..65535, narrowed to unsigned 16 bits. SSE2 packs only signed: shift the
+// range to signed 16 bits, pack, shift back.
+inline __m128i u16x8_pack(__m128i lo, __m128i hi) {
+    const __m128i bias = _mm_set1_epi32(32768);
+    // Worked values: 65535 becomes 32767 and 0 becomes -32768, both inside the signed range of
+    // packs; the xor with 0x8000 then adds 32768 back modulo 2^16, giving 0xFFFF and 0.
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias));
+    return _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+}
+
+#endif
+
 inline F8 f8_set1(f32 v) {
     return {_mm_set1_ps(v), _mm_set1_ps(v)};
 }
@@ -57,9 +119,7 @@
 }
 // mask ? a : b
 inline F8 f8_select(F8 mask, F8 a, F8 b) {
-    // Bitwise blend without SSE4.1: b ^ (mask & (a ^ b)) gives a where the mask lane is all ones
-    // and b where it is all zeros, which the compare masks provide.
-    return f8_xor(b, f8_and(mask, f8_xor(a, b)));
+    return {ps_select(mask.lo, a.lo, b.lo), ps_select(mask.hi, a.hi, b.hi)};
 }
 
 inline __m128 pd4_to_ps(__m128d a, __m128d b) {
@@ -96,25 +156,19 @@
     _mm_storeu_pd(out + 6, _mm_cvtps_pd(_mm_movehl_ps(v.hi, v.hi)));
 }
 inline F8 f8_from_u16(const u16* p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i zero = _mm_setzero_si128();
-    // Interleaving with zero zero-extends each 16-bit value to 32 bits, the SSE2 way to read them
-    // as unsigned.
-    return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(x, zero)),
-            _mm_cvtepi32_ps(_mm_unpackhi_epi16(x, zero))};
+    const I32x8 x = u16x8_widen(p);
+    return {_mm_cvtepi32_ps(x.lo), _mm_cvtepi32_ps(x.hi)};
 }
 // Sum over `rows` rows (stride apart) of eight 16-bit values, exact in 32-bit
 // lanes, then turned to float.
 inline F8 f8_sum_u16_rows(const u16* p, u64 stride, i32 rows) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lo = zero;
-    __m128i hi = zero;
+    I32x8 sum = {_mm_setzero_si128(), _mm_setzero_si128()};
     for (i32 a = 0; a < rows; ++a) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride * a));
-        lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(x, zero));
-        hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(x, zero));
+        const I32x8 x = u16x8_widen(p + stride * a);
+        sum.lo = _mm_add_epi32(sum.lo, x.lo);
+        sum.hi = _mm_add_epi32(sum.hi, x.hi);
     }
-    return {_mm_cvtepi32_ps(lo), _mm_cvtepi32_ps(hi)};
+    return {_mm_cvtepi32_ps(sum.lo), _mm_cvtepi32_ps(sum.hi)};
 }
 inline F8 f8_max(F8 a, F8 b) {
     return {_mm_max_ps(a.lo, b.lo), _mm_max_ps(a.hi, b.hi)};
@@ -125,15 +179,9 @@
     // exact.
     return {_mm_cvtepi32_ps(_mm_cvttps_epi32(v.lo)), _mm_cvtepi32_ps(_mm_cvttps_epi32(v.hi))};
 }
-// Lanes hold whole numbers in 0..65535. SSE2 packs only signed: shift the
-// range to signed 16 bits, pack, shift back.
+// Lanes hold whole numbers in 0..65535.
 inline void f8_store_u16(u16* out, F8 v) {
-    const __m128i bias = _mm_set1_epi32(32768);
-    // Worked values: 65535 becomes 32767 and 0 becomes -32768, both inside the signed range of
-    // packs; the xor with 0x8000 then adds 32768 back modulo 2^16, giving 0xFFFF and 0.
-    const __m128i lo = _mm_sub_epi32(_mm_cvttps_epi32(v.lo), bias);
-    const __m128i hi = _mm_sub_epi32(_mm_cvttps_epi32(v.hi), bias);
-    const __m128i packed = _mm_xor_si128(_mm_packs_epi32(lo, hi), _mm_set1_epi16(-32768));
+    const __m128i packed = u16x8_pack(_mm_cvttps_epi32(v.lo), _mm_cvttps_epi32(v.hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
@@ -183,7 +231,10 @@
 
 }  // namespace
 
-// Needs only SSE2, so this table runs on any x86-64 processor.
+// In a default build this needs only SSE2, so the table runs on any x86-64
+// processor. A build that targets SSE4.1 needs a processor that has it: the
+// table is the fallback of the dispatch, and nothing checks for SSE4.1 at run
+// time.
 const NodeKernels& node_kernels_generic() {
     return k_table;
 }
